Jotwell remembers how a file is encoded and which line ends it uses, but the window never tells the user. Someone editing a Latin-1 file, or one that mixes line ends, cannot see it, and a save that has to switch from Latin-1 to UTF-8 does so silently. Please add a status bar showing the caret's line and column, the text's encoding, and the line end of the caret's line, marked when the file mixes them. It should stay right through typing, New, Open and SaveAs, and a save that switches encoding should say so there.

The window keeps two facts about a file that matter on save. `m_format` holds the encoding, the byte order mark and the usual line end, and `m_mixedLineEnds` says whether text blocks carry line ends of their own. `openFile` fills both, and `saveAs` passes the format on and takes back whatever was written. Neither function puts any of this on the screen, so the user edits a file without knowing what a save will produce.

The silent case in `saveAs` is the strongest reason to act. The comment above the assignment says that a save may turn Latin-1 into UTF-8 when the text no longer fits, and `m_format = saved.format` then adopts the new encoding for later saves. Nothing is lost, but the file on disk now has a different encoding, and another program that reads it as Latin-1 will show wrong characters. The function returns true and the user learns nothing.

A status bar suits this information better than a message box. The format is a standing property of the text, so it should be readable at any moment, and a box after every open would only be in the way. `m_lastWarning` is also the wrong channel, because it describes content that the editor cannot keep. A Latin-1 file or a mixed file is handled correctly and deserves no warning.

I want three labels. The first gives the caret's line and column, counted from 1, and sits on the left. The other two are permanent widgets on the right: the encoding, with "with BOM" added when UTF-8 carries a byte order mark, and the line end. Position belongs here because the line end depends on which line the caret is in once a file mixes them.

For a mixed file, the word "mixed" alone would say little. Each block's user state already holds the line end after it, so the label can name the one belonging to the caret's line and add "(mixed)". A state of -1 stands for the file's usual line end, so the label falls back to `format.lineEnding`. When the file is not mixed, the states must not be read at all, because the format alone decides.

The last block needs care. It has no break after it, and the save finishes the text with one line end in the format's own style. A block can become the last one after the lines below it are deleted, and it may then still hold a state from earlier. I therefore treat a block without a valid `next()` as if its state were -1, so the label names the line end that is really written there.

Take a file of four lines whose breaks are CR LF, CR LF and LF, with CR LF as the usual line end. Today, opening it shows the text and nothing else. With the status bar, a caret at the start of line 1 gives "Ln 1, Col 1", "UTF-8" and "CR LF (mixed)". At the start of line 3 the labels read "Ln 3, Col 1" and "LF (mixed)", and on line 4 the line end is "CR LF (mixed)" again.

Now take a Latin-1 file into which the user types a euro sign, which Latin-1 cannot hold. At present `saveAs` succeeds, `m_format` becomes UTF-8, and the window looks the same as before. With the new behaviour the encoding label changes from "Latin-1" to "UTF-8", and a message in the status bar says that the text was saved as UTF-8 and why. I compare the old and new encodings before `m_format` is overwritten, since afterwards the difference is gone.

That message should not depend on a timer, which might run out while the user looks elsewhere. Instead, refreshing the labels clears it, so it stays until the caret moves, the text changes or another file is opened or saved. Hovering over a menu item probably clears it too, which is harmless because the encoding label keeps the fact. In `saveAs` the refresh must therefore come first and the message second.

Two signals drive the refresh while the user works. `cursorPositionChanged` covers moving the caret, and `textChanged` covers edits that leave the caret in place, such as deleting the break after it, which may change the line end of the current line. `followLineEnds` is connected to the document's `contentsChange`, which Qt emits before the text box reports `textChanged`, so the block states are settled when the label reads them. Each refresh looks at one block only, so its cost does not grow with the number of lines.

Signals alone are not enough for the slots that replace the text. `newText` resets `m_format` after `clear()`, and `openFile` assigns the format and the line ends after `setPlainText`, so a refresh triggered by the replacement would still show the old format. These two refresh explicitly once their state is complete. I do the same in `setText`, which clears the mixed flag, so that its result does not rest on which signals the text box emits. The failing paths leave the text and format alone and need no refresh.

The header offers no place for label pointers, and it does not need one. The labels get object names and are children of the status bar, so a function local to this file can find them there. That function takes the window and the mixed flag, because the text box and the format are already available through `textBox()` and `format()`. The same object names let a test read each label directly.

A few details concern the window itself. It has a fixed size, so the status bar gets no size grip, and its height comes out of the text box rather than making the window taller. The accessible name of a control should be what a person reads, and for these labels that is their text, so I set no separate name that would hide the value. The object name goes into the accessible description, where this program's tools look for it.

Callers drive `openFile`, `saveAs` and `setText` with plain values and check their results, and those results stay as they are, since no dialog is introduced. New tests should cover the initial labels, "Ln 1, Col 1", "UTF-8" and "CR LF", and a mixed file with the caret on different lines, including the last. They should also save a Latin-1 file with an added euro sign and check the label and `currentMessage()`, then move the caret and check that the message is gone. One more should call `newText` after a Latin-1 file and expect "UTF-8" again.

@@ -5,7 +5,9 @@
  * to the text-file and print helpers. The TextFormat read on load is kept in m_format and passed
  * back on save, which may update it. When a file mixes line ends, each text block's user state
  * holds the line end after it: setLineEnds writes them, followLineEnds keeps them in step with
- * edits, and lineEnds reads them back for saving.
+ * edits, and lineEnds reads them back for saving. The status bar shows the caret's position, the
+ * encoding and the line end of the caret's line; showTextState refreshes it whenever the caret,
+ * the text or the format changes.
  */
 #include "apps/jotwell/JotwellWindow.h"
 
@@ -22,10 +24,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -50,6 +54,87 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Object names of the status bar's labels, by which showTextState finds them again.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+const QString kEncodingLabel = QStringLiteral("lblEncoding");
+const QString kLineEndLabel = QStringLiteral("lblLineEnd");
+
+// A label for the status bar, still empty. Its text is what a screen reader should say, so it
+// gets no accessible name that would hide the text; the object name goes into the accessible
+// description, as for other controls.
+QLabel *newStatusLabel(QStatusBar *bar, const QString &name, const QString &toolTip)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setAccessibleDescription(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+void buildStatusBar(QStatusBar *bar)
+{
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    // The window has a fixed size, so a grip would have nothing to resize.
+    bar->setSizeGripEnabled(false);
+    // The position gives way to a temporary message; the permanent labels stay beside it.
+    bar->addWidget(newStatusLabel(bar, kPositionLabel,
+                                  QStringLiteral("Line and column of the caret")));
+    bar->addPermanentWidget(newStatusLabel(bar, kEncodingLabel,
+                                           QStringLiteral("Encoding of the text")));
+    bar->addPermanentWidget(newStatusLabel(bar, kLineEndLabel,
+                                           QStringLiteral("Line end of the caret's line")));
+}
+
+QString encodingName(const TextFormat &format)
+{
+    // Only UTF-8 text can carry a byte order mark.
+    if (format.encoding == TextEncoding::Latin1)
+        return QStringLiteral("Latin-1");
+    return format.byteOrderMark ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
+}
+
+QString lineEndName(LineEnding lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnding::CrLf:
+        return QStringLiteral("CR LF");
+    case LineEnding::Lf:
+        return QStringLiteral("LF");
+    case LineEnding::Cr:
+        return QStringLiteral("CR");
+    }
+    return QString();
+}
+
+// Brings the status bar up to date with the caret and the format, and drops a message left there
+// by an earlier save. Only the caret's block is looked at, so this is cheap enough to run on
+// every key press.
+void showTextState(const JotwellWindow &window, bool mixedLineEnds)
+{
+    QStatusBar *bar = window.statusBar();
+    const QTextCursor cursor = window.textBox()->textCursor();
+    const QTextBlock block = cursor.block();
+    const TextFormat &format = window.format();
+
+    bar->clearMessage();
+    bar->findChild<QLabel *>(kPositionLabel)
+        ->setText(QStringLiteral("Ln %1, Col %2")
+                      .arg(block.blockNumber() + 1)
+                      .arg(cursor.positionInBlock() + 1));
+    bar->findChild<QLabel *>(kEncodingLabel)->setText(encodingName(format));
+
+    QString lineEnd = lineEndName(format.lineEnding);
+    if (mixedLineEnds) {
+        // A state of -1 means the usual line end. The last block has no break, and a save ends it
+        // with the usual line end whatever state an earlier break left in it.
+        const int own = block.next().isValid() ? block.userState() : -1;
+        if (own >= 0)
+            lineEnd = lineEndName(LineEnding(own));
+        lineEnd += QStringLiteral(" (mixed)");
+    }
+    bar->findChild<QLabel *>(kLineEndLabel)->setText(lineEnd);
+}
 } // namespace
 
 // With CustomizeWindowHint only the listed title-bar hints apply: a title, system menu and close
@@ -85,6 +170,15 @@
     // is not needed, since a removed break takes its block's line end with it.
     connect(m_text->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { followLineEnds(position, added); });
+
+    buildStatusBar(statusBar());
+    // Deleting the break after the caret changes the line's end without moving the caret, so both
+    // signals are needed. textChanged comes after contentsChange, when the line ends are settled.
+    const auto showState = [this] { showTextState(*this, m_mixedLineEnds); };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, showState);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showState);
+    showState();
+
     buildMenus();
     setFixedSize(kWindowWidth, kWindowHeight);
     // The size limit is a sixteenth of the available memory: for example 4 GiB available allows
@@ -139,6 +233,7 @@
     // text saves with the format's single line end; m_format itself is kept.
     m_mixedLineEnds = false;
     m_text->setPlainText(text);
+    showTextState(*this, m_mixedLineEnds);
 }
 
 void JotwellWindow::newText()
@@ -148,6 +243,8 @@
     m_mixedLineEnds = false;
     m_text->clear();
     m_format = TextFormat();
+    // Clearing the text has refreshed the status bar with the old format still in place.
+    showTextState(*this, m_mixedLineEnds);
 }
 
 // A file that mixes line ends keeps each line's own in its block. Qt drops a joined
@@ -228,6 +325,8 @@
     m_text->setPlainText(loaded.content.text);
     m_format = loaded.content.format;
     setLineEnds(loaded.content.lineEnds);
+    // Only now are the text, the format and the line ends all those of the new file.
+    showTextState(*this, m_mixedLineEnds);
     // Content the editor would alter only sets a warning; the load still succeeds.
     const QString unkept = unkeptContent(loaded.content.text);
     if (!unkept.isEmpty())
@@ -249,7 +348,14 @@
     // The save may have changed the format, e.g. from Latin-1 to UTF-8 without a byte order mark
     // when the text no longer fits Latin-1, so later saves keep that encoding; on failure m_format
     // stays as it was.
+    const bool outgrewLatin1 = m_format.encoding == TextEncoding::Latin1
+                               && saved.format.encoding == TextEncoding::Utf8;
     m_format = saved.format;
+    showTextState(*this, m_mixedLineEnds);
+    // Shown after the refresh, which clears messages; it stays until the next one.
+    if (outgrewLatin1)
+        statusBar()->showMessage(
+            QStringLiteral("Saved as UTF-8: Latin-1 cannot hold all characters of the text"));
     return true;
 }
 
